Typing a length under the grid should change only how many rows are selected, but it also changes which columns are. With two separate columns selected, a new length selects every column between them as well, so the next cut or paste reaches layers the user never chose. The columns selected before should stay selected, without the shown ones between them.

The three boxes can also disagree. When seconds plus frames exceed the rows left in the table and the selection already fills them, the typed number stays on display. After any typed length, applied or refused, the boxes should show the grid's actual selection.

The display has two directions. `SetSelection` turns the grid's selection into the numbers in the boxes, and `OnKomasEditingFinished` turns a typed frame count into a new selection with the same first row. The second direction loses information about the columns, and the seconds and fraction slots have no step that corrects the boxes when the grid does not react.

The column problem sits at the end of `OnKomasEditingFinished`. The slot collects every selected column with `vask::SelectedColumnsSorted`, but it hands only `columns.first()` and `columns.last()` to `SelectRange`. The present comment says so openly: only the outermost columns are passed on, as the two ends of the new range. That is correct for one column or for a block of neighbours, and wrong as soon as the selection has a gap.

Take columns 2 and 5 selected over rows 10 to 14, and a typed length of 8. `end` becomes 10 + 8 - 1, which is 17. The present call asks for columns 2 to 5 over rows 10 to 17, so 32 cells end up selected, half of them in columns 3 and 4. With the new lines, and with at least one of columns 3 and 4 shown, the slot collects rows 10 to 17 of columns 2 and 5 and selects just those 16 cells.

I don't want to replace `SelectRange` everywhere, though. For neighbouring columns a single range is the cheaper request, and it keeps today's result for the ordinary case. Hidden columns need care here: layers can be hidden in this grid, so two columns that look adjacent may have hidden ones between them. The test for a gap therefore asks whether a shown column between the outermost two is missing from the selection. If the missing ones are all hidden, the range call stays exactly as it is now. In the example above, with both column 3 and column 4 hidden, the slot still asks for the range 2 to 5.

For a selection with a real gap, the grid already offers what I need. `ColumnIndexes` gives a run of frames in one column, and `SelectIndexes` takes a current cell and a list of indexes. `SelectBlock` once per column would be the other candidate, but its declaration only promises that the current index stays. Whether a second call adds to the first or replaces it would still have to be checked, so I prefer to pass one complete list in one call.

The order of operations matters. `SetCurrentCellAndScroll` clears the selection and leaves one cell, so both the column list and the row range have to be read before it runs. The present slot does that already and the new one keeps it. The current cell also stays the same as today: the anchor's column at row `end`, whichever way the selection is made.

The second problem comes from the ranges of the boxes. In `SetSelection` the fraction box gets a maximum of `std::min(room, FramesPerSecond - 1)`, which takes no account of the seconds already shown. The two boxes together can therefore express a length greater than `room`. `TakeSecondsAndFractions` puts the sum into the frame box, whose maximum is `room`. That box is a `QSpinBox` underneath, so the sum is probably cut to the maximum there, and `ValueChanged` probably comes only when the value really differs.

Suppose the table has 100 rows and the selection starts at row 50 and runs to the end. `room` is 50, the frame box shows 50, and the other two show 2 and 2. If the user steps the fraction up to 3, the sum is 51 and is cut to 50, which the frame box already holds. Nothing changes in the grid, so nobody calls `SetSelection`, and the display is left reading 50 frames beside 2 seconds and 3 frames. With the new lines the slot fills the boxes from the grid's selection after taking the sum, and the fraction goes back to 2.

I considered narrowing the fraction's maximum to what is left after the shown seconds. It would cover this example, but it changes which numbers the box accepts while someone is typing, and it guards against only this one cause. Filling the boxes from the grid makes the grid the authority whatever the reason for the mismatch. It also costs little, because `Show` sets only what differs and `SetSelection` blocks the boxes' signals, so the refill cannot come back as another typed length. I note the looseness of the maximum beside that call, so the reason for the refill is easy to find.

A refused frame count deserves the same treatment. When the length is below 1 or would pass the last row, the present slot returns and leaves the selection alone, which is right, but it also leaves the boxes as they are. The frame box's own range should normally prevent such a value, yet the slot is public and can be called with any number. Calling `SetSelection` with the selection just read closes that case without touching the grid.

Since the boxes are now put back from the grid, the shown length and the resized length must be measured in the same way. Today both functions declare their own `column`, `first` and `last` and call `vask::AnchorColumnRowRange` separately. I move that into one file-local helper that returns the span, including the 0 to -1 start that stands for an empty selection, so `SetSelection` still ends in `boxes.Clear()` for an empty list. The class gets no new member, because everything new can be a free function in an unnamed namespace that uses public operations.

Two states need to stay quiet. Without a grid the seconds and fraction slots should still pass their sum to the frame box and do nothing more, so the refill returns on a null pointer. With a grid whose selection is empty it returns too, in line with the frame slot, which treats an empty selection as nothing to resize. A selection with different rows in different columns keeps its present rule: the first index's column decides the first row, and each selected column then gets the same rows.

A test should select columns 2 and 5 with a shown column between them, type a longer and then a shorter length, and check the selected columns, the row range and the current cell. A second case should use neighbouring columns, and a third a gap made only of hidden columns, both expecting the range they get now. For the boxes, the 100-row example with the fraction raised to 3 should end at 50, 2 and 2 with the selection unchanged. Calling the frame slot with 0 and with 51 in that same state should leave both the selection and the boxes as they were.

@@ -2,8 +2,10 @@
  * Shows the length of the grid's selection in three boxes and turns a typed length back into a
  * selection. The selection comes in through SetSelection, which fills the boxes with their signals
  * blocked; a typed frame count goes out through OnKomasEditingFinished, which has the grid select
- * a new range from the same first row. The seconds and fraction slots leave the work to the box
- * group. Typing and Enter reach the grid through a pointer that stays null until SetTimeTableView
+ * that many rows from the same first row in the columns that were selected. Seconds and fraction
+ * go through the box group into the frame count, and the boxes are then filled from the grid again:
+ * a sum too long for the table may be cut to the length already selected, which changes nothing in
+ * the grid. Typing and Enter reach the grid through a pointer that stays null until SetTimeTableView
  * is called.
  */
 #include "selected_frames_disp_widget.h"
@@ -25,6 +27,60 @@
 
 using vask::FramesPerSecond;
 
+namespace {
+
+// The rows a selection covers in the column of its first index. It starts out empty (0 to -1), as
+// an empty selection has no first index to ask about.
+struct SelectedSpan {
+    int column = -1;
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Both the length shown and the length resized are measured here.
+SelectedSpan SpanOfSelection(const QModelIndexList& indexes) {
+    SelectedSpan span;
+    if (!indexes.isEmpty())
+        vask::AnchorColumnRowRange(*CurrentDocument(), indexes.first(), indexes, &span.column, &span.first, &span.last);
+    return span;
+}
+
+// True when a shown column between the outermost of the sorted columns is not among them. Hidden
+// columns do not count: layers on both sides of them look like neighbours.
+bool SkipsShownColumn(const TimeTableView& grid, const QList<int>& columns) {
+    for (int column = columns.first(); column <= columns.last(); ++column) {
+        if (!columns.contains(column) && !grid.isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
+
+// Selects the rows first to end of the sorted columns, with the given cell current.
+void SelectRowsInColumns(TimeTableView& grid, const QModelIndex& current, const QList<int>& columns, int first,
+                         int end) {
+    if (!SkipsShownColumn(grid, columns)) {
+        grid.SelectRange(current, columns.first(), columns.last(), first, end);
+        return;
+    }
+    QList<QModelIndex> cells;
+    for (const int column : columns)
+        cells += grid.ColumnIndexes(column, first, end - first + 1);
+    grid.SelectIndexes(current, cells);
+}
+
+// Has the display show what the grid has selected; without a selection its boxes stay as they are.
+void ShowSelectionOfGrid(SelectedFramesDispWidget& display, const TimeTableView* grid) {
+    if (grid == nullptr)
+        return;
+    const QList<QModelIndex> selection = grid->SelectedIndexList();
+    if (!selection.isEmpty())
+        display.SetSelection(selection);
+}
+
+} // namespace
+
 SelectedFramesDispWidget::SelectedFramesDispWidget(QWidget* parent)
     : QWidget(parent)
     , boxes(this, true) {
@@ -43,25 +99,20 @@
     // Filling the boxes must not come back as a typed length, which would resize the very
     // selection being shown.
     boxes.BlockSignals(true);
-    // The range starts out empty (0 to -1), so an empty selection, which has no first index to ask
-    // about, ends in the Clear branch.
-    int column = -1;
-    int first = 0;
-    int last = -1;
-    const vask::LumoDocument& document = *CurrentDocument();
-    if (!indexes.isEmpty())
-        vask::AnchorColumnRowRange(document, indexes.first(), indexes, &column, &first, &last);
-    if (last < first) {
+    const SelectedSpan span = SpanOfSelection(indexes);
+    if (span.IsEmpty()) {
         boxes.Clear();
     } else {
-        const int count = last - first + 1;
+        const int count = span.last - span.first + 1;
         // The longest length that still fits: in a table of 100 rows, a selection starting at row
         // 90 has room for 10.
-        const int room = document.RowCount() - first;
+        const int room = CurrentDocument()->RowCount() - span.first;
         FrameCountBoxes::Show(boxes.komas, 1, room, count);
         FrameCountBoxes::Show(boxes.seconds, boxes.seconds->minimum(), room / FramesPerSecond, count / FramesPerSecond);
         // With no whole second the fraction starts at 1, as a length of 0 is no selection. At 24
         // frames a second, 50 frames show as 2 and 2, and 10 frames as 0 and 10.
+        // The maximum takes no account of the seconds, so the two can add up to more than room;
+        // their slots fill the boxes again afterwards.
         FrameCountBoxes::Show(boxes.fractions, count / FramesPerSecond == 0 ? 1 : 0,
                               std::min(room, FramesPerSecond - 1), count % FramesPerSecond);
     }
@@ -81,27 +132,29 @@
     const QList<QModelIndex> selection = grid->SelectedIndexList();
     if (selection.isEmpty())
         return;
-    int column = -1;
-    int first = 0;
-    int last = -1;
-    vask::AnchorColumnRowRange(*CurrentDocument(), selection.first(), selection, &column, &first, &last);
+    const SelectedSpan span = SpanOfSelection(selection);
     const QList<int> columns = vask::SelectedColumnsSorted(selection);
     // Rows are counted inclusively: first row 10 and length 5 end at row 14.
-    const int end = first + value - 1;
-    // A length below 1 or one that runs past the table's last row leaves the selection as it is.
-    if (last < first || end < first || end >= grid->model()->rowCount())
+    const int end = span.first + value - 1;
+    // A length below 1 or one that runs past the table's last row leaves the selection as it is,
+    // and the boxes go back to showing it.
+    if (span.IsEmpty() || end < span.first || end >= grid->model()->rowCount()) {
+        SetSelection(selection);
         return;
-    grid->SetCurrentCellAndScroll(column, end);
-    // Only the outermost columns are handed on, as the two ends of the new range.
-    grid->SelectRange(grid->CellIndex(column, end), columns.first(), columns.last(), first, end);
+    }
+    grid->SetCurrentCellAndScroll(span.column, end);
+    // Only that one cell is selected now; the columns read above get their rows back.
+    SelectRowsInColumns(*grid, grid->CellIndex(span.column, end), columns, span.first, end);
 }
 
 void SelectedFramesDispWidget::OnSecsEditingFinished(int) {
     boxes.TakeSecondsAndFractions();
+    ShowSelectionOfGrid(*this, grid);
 }
 
 void SelectedFramesDispWidget::OnFractionsKomasEditingFinished(int) {
     boxes.TakeSecondsAndFractions();
+    ShowSelectionOfGrid(*this, grid);
 }
 
 void SelectedFramesDispWidget::keyPressEvent(QKeyEvent* event) {
